Tidy the test helper that the process runner starts, without changing what it does. Turning a path into a UTF-8 `std::string` is spelled out twice, once for the `folder` mode and once for the Windows arguments. The condition that a mode takes exactly one operand is repeated for `complain`, `exit` and `sleep`, and the exit status of a mode depends on where its branch leaves a long chain. Each of these rules should be stated once, and a reader should see each mode's status beside the mode. Output, error text and exit statuses must stay the same.

The helper picks a mode from `args[0]` and runs through one `if`/`else if` chain. Some branches return from inside the chain: `complain` returns 1, `exit` returns the parsed number, and the final `else` returns 2. The branches for `args`, `cat`, `folder` and `sleep` fall out of the chain and reach a shared `return 0` at the bottom. To learn the status of `cat`, I have to follow the chain to its end and check that nothing in between applies.

Two rules are also written more than once. The test `args.size() == 2` stands beside `complain`, `exit` and `sleep`, and each of those branches then reads `args[1]`. A new mode with one operand would have to copy the test, and forgetting it would mean reading past the end of the vector when the operand is absent. The other rule is the conversion to UTF-8: `folder` takes `u8string()` of the current path and copies it into a `std::string`, and `wmain` does the same for each argument.

For the conversion I want one small function, `Utf8`, that takes a `std::filesystem::path` and returns a `std::string`. `folder` passes `current_path()` to it. In `wmain` the `wchar_t*` argument converts implicitly to a path, which is the same construction that is written out there today, so the text comes out identical. The function belongs in the anonymous namespace above `Run`, outside any `#ifdef`, because `folder` needs it on every system. That also means it is never an unused function on a build without `wmain`.

For the modes, I turn the chain into separate `if` blocks that each return their own status. The three modes with an operand go inside one `if (args.size() == 2)` block, where `operand` is a reference to `args[1]`. The message about an unknown call then stands once at the end of `Run`, followed by `return 2`. A call that has the wrong number of operands and a call that has an unfamiliar mode both arrive there simply because nothing has returned earlier.

I considered a table from mode names to functions, but six short branches do not earn that machinery, and the table would still need to record which modes take an operand. A second function for the modes with an operand would be closer, but it would need its own way to report an unknown mode, so the refusal would either be duplicated or passed back through a special value. A named boolean for the size test would remove the repeated expression but still leave every branch responsible for checking it.

Some concrete calls show that the results hold. With `exit` and `3`, the present chain matches the `exit` branch and returns 3; the new code enters the block for two arguments and returns 3 as well. With `exit` alone, the size is 1, so today the last `else` writes "process_helper: unknown call" to standard error and returns 2. In the new code the block is skipped and the same two statements run. An unfamiliar mode with one operand does enter the block, matches none of the three names, and falls through to the same refusal.

The less obvious cases need the same care. `args`, `cat` and `folder` do not check the argument count today, so they have to stay outside the size test and keep accepting extra arguments. An empty argument list gives an empty `mode`, which still ends in status 2. An operand that is not a number still makes `std::stoi` throw, because I add no handling for it. In `wmain`, the three `_setmode` calls become one loop over `stdin`, `stdout` and `stderr`, and it still runs before any argument is converted or any output is written.

No new check is strictly needed, since the behaviour is meant to stay fixed. If a test were to pin it down, the useful cases would be `complain`, `exit` and `sleep` without an operand and with two operands, each expecting status 2 and the refusal on standard error. An argument with non-ASCII text, sent through `args` on Windows, would cover the shared conversion. The Windows entry point still has to be compiled there, as a build on another system skips it.

@@ -26,42 +26,50 @@
 
 namespace {
 
+// The path as UTF-8; on Windows the arguments are converted with it too.
+std::string Utf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 int Run(const std::vector<std::string>& args) {
     const std::string mode = args.empty() ? "" : args[0];
     if (mode == "args") {
         for (std::size_t i = 1; i < args.size(); ++i) std::cout << args[i] << '\n';
-    } else if (mode == "cat") {
+        return 0;
+    }
+    if (mode == "cat") {
         std::cout << std::string(std::istreambuf_iterator<char>(std::cin),
                                  std::istreambuf_iterator<char>());
-    } else if (mode == "folder") {
-        const std::u8string folder = std::filesystem::current_path().u8string();
-        std::cout << std::string(folder.begin(), folder.end()) << '\n';
-    } else if (mode == "complain" && args.size() == 2) {
-        std::cerr << args[1] << '\n';
-        return 1;
-    } else if (mode == "exit" && args.size() == 2) {
-        return std::stoi(args[1]);
-    } else if (mode == "sleep" && args.size() == 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(args[1])));
-    } else {
-        std::cerr << "process_helper: unknown call\n";
-        return 2;
+        return 0;
     }
-    return 0;
+    if (mode == "folder") {
+        std::cout << Utf8(std::filesystem::current_path()) << '\n';
+        return 0;
+    }
+    if (args.size() == 2) {
+        const std::string& operand = args[1];
+        if (mode == "complain") {
+            std::cerr << operand << '\n';
+            return 1;
+        }
+        if (mode == "exit") return std::stoi(operand);
+        if (mode == "sleep") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(operand)));
+            return 0;
+        }
+    }
+    std::cerr << "process_helper: unknown call\n";
+    return 2;
 }
 
 }  // namespace
 
 #ifdef _WIN32
 int wmain(int argc, wchar_t** argv) {
-    _setmode(_fileno(stdin), _O_BINARY);
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
+    for (std::FILE* stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
     std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) {
-        const std::u8string text = std::filesystem::path(argv[i]).u8string();
-        args.emplace_back(text.begin(), text.end());
-    }
+    for (int i = 1; i < argc; ++i) args.push_back(Utf8(argv[i]));
     return Run(args);
 }
 #else
